When the child that is to become the program fails while it is still being set up, for example because its limits are refused or its log cannot be opened, it just exits with 127. The supervisor takes that for a program that started and then ended with code 127, so a fault of the machine can be held against a submission. Such a failure should end the box supervisor as its other system failures do, with a message that names the step and the system error, and no result. A failed exec must still be reported as it is today.

The child has two ways to end without running the program. If the exec fails, it writes `errno` to the report pipe and exits with 127. If a step before the exec fails, it calls `_exit(127)` and writes nothing. This applies to opening `/dev/null` or the log, duplicating the report descriptor, and `apply_limits`. In those cases `exec_outcome` reads end of file, which is also what it reads after a good exec, and returns 0. The supervisor therefore cannot tell a child that never got as far as the exec from a program that runs.

That matters because of what the result means to the rest of grade. In `BoxResult`, an `exec_error` of 0 says that the program started, and `exit_code` is then the program's own. A refused limit probably ends up there as a plain exit with 127, which reads like a fault of the submission. `run_box` promises the opposite split: a failure of the system or the sandbox makes it return false with an error, and is never the contestant's.

I want the child to say which step failed, over the pipe that already exists. The message becomes a small struct, `StartFailure`, with the `errno` and a `step` string. A null `step` means that the exec itself failed. The child is a fork that has not replaced its image yet, so a pointer to a string literal is equally valid in the supervisor, and no text has to be copied through the pipe. The struct is far smaller than `PIPE_BUF`, so it arrives whole, and the existing comparison of the read size still suits it.

The simpler alternative is to send the bare `errno` for the early steps as well and let it come back as `exec_error`. I decide against it, because that field is defined as the errno of the exec that failed. A refused limit would then look like a program that cannot be executed, which is again the submission's problem. Printing from the child does not work well either: by the time the limits are set, its standard error has been redirected, possibly to the log or to the submission's own stream. The supervisor still has its standard error, and `die` already formats a step and an `errno`, so `exec_outcome` sets `errno` and calls `die`.

Suppose `apply_limits` returns EPERM, which is 1, because a hard limit cannot be raised. Under the present lines the child exits with 127, the read returns 0 bytes and `exec_outcome` returns 0. Under the new lines the child sends the step "setting the limits" with error 1. The supervisor prints "grade: fatal: box supervisor: setting the limits: Operation not permitted" and exits with `EXIT_SYSTEM`, which is 111. Now suppose the program is missing, so that the exec fails with ENOENT, which is 2. `exec_outcome` returns 2 under both versions, because `step` is null.

Some details of `errno` need care. `apply_limits` returns its error and does not promise to set `errno`, so I assign the return value to `errno` before testing it. The check on `in` has to move ahead of the second `open`, or a failure there could overwrite the reason for the first one. The descriptor matters too: up to the `F_DUPFD_CLOEXEC` call the child must write to `exec_report`, and after the `close_range` calls only `report` is still open.

When the supervisor ends this way, it does not wait for the child. That is safe, because the child's write is the last thing it does before `_exit(127)`. If the write itself failed, the child would still exit with 127 and the supervisor would see end of file as it does today, so that case is no worse than before.

A test should run a box without the sandbox whose log name is an existing directory, and check that `run_box` returns false with "opening the log" in the error. I still have to check that the caller passes the supervisor's message on unchanged. A second test should pin that a missing program gives a result with `exec_error` equal to ENOENT, so that the two kinds of failure stay apart.

@@ -287,8 +287,26 @@
   }
 }
 
-// The child's side of the exec report: on a failed exec it writes errno to
-// `exec_report`, whose end the kernel closes at a good one.
+// What kept the program from starting, as the child tells the supervisor.
+struct StartFailure {
+  // The step before the exec that failed; nullptr: the exec itself. A string
+  // literal: the child is our fork, so the pointer holds on both sides.
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child, with errno as the reason.
+[[noreturn]] void fail_start(int report, const char* step) {
+  StartFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's side of the exec report: when a step or the exec fails it
+// writes a StartFailure to `exec_report`, whose end the kernel closes at a
+// good exec.
 [[noreturn]] void start_program(const Plan& p, const Streams& streams, const sigset_t& old_mask,
                                 int exec_report) {
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
@@ -298,9 +316,10 @@
                 SIGUSR1, SIGUSR2})
     signal(s, SIG_DFL);
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) fail_start(exec_report, "opening /dev/null");
   int out = p.log ? open(p.log, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644)
                   : open("/dev/null", O_WRONLY);
-  if (in < 0 || out < 0) _exit(127);
+  if (out < 0) fail_start(exec_report, p.log ? "opening the log" : "opening /dev/null");
   dup2(in, 0);
   int to_out = streams.out_end >= 0 ? streams.out_end : p.stdout_fd;
   int to_err = streams.err_end >= 0 ? streams.err_end : p.stderr_fd;
@@ -308,10 +327,11 @@
   dup2(to_err >= 0 ? to_err : out, 2);
   // Every descriptor but the three and the exec report.
   int report = fcntl(exec_report, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) _exit(127);
+  if (report < 0) fail_start(exec_report, "duplicating the exec report");
   if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
   close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
-  if (apply_limits(p.limits, p.usage >= 0) != 0) _exit(127);
+  errno = apply_limits(p.limits, p.usage >= 0);
+  if (errno) fail_start(report, "setting the limits");
   static char path[] = "PATH=/usr/local/bin:/usr/bin:/bin";
   static char lang[] = "LC_ALL=C";
   static char tmp[] = "TMPDIR=/tmp";
@@ -327,20 +347,25 @@
     struct timespec pause = {0, 1'000'000};
     nanosleep(&pause, nullptr);
   }
-  int error = errno;
-  (void)!write(report, &error, sizeof error);
-  _exit(127);
+  fail_start(report, nullptr);
 }
 
 // The errno of a failed exec, or 0 once the program runs: the read ends at
-// the exec, when the kernel closes the child's end.
+// the exec, when the kernel closes the child's end. A step that failed
+// before the exec is the machine's failure, not the program's: the
+// supervisor ends with it, and there is no result.
 int exec_outcome(int exec_report) {
-  int error = 0;
+  StartFailure failure;
   for (;;) {
-    ssize_t got = read(exec_report, &error, sizeof error);
+    ssize_t got = read(exec_report, &failure, sizeof failure);
     if (got < 0 && errno == EINTR) continue;
     close(exec_report);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    if (got != static_cast<ssize_t>(sizeof failure)) return 0;
+    if (failure.step) {
+      errno = failure.error;
+      die(failure.step);
+    }
+    return failure.error;
   }
 }
 
